The PickerExit tests can pass without testing anything, or hang. When the dialog cannot be created, the modal run returns at once, no message is sent, and the test of the ways to destroy the window still passes. When the message does not close the window, the run never ends, because the watchdog only wakes the loop. A timer that could not be set goes unnoticed too. Each of these should be a prompt test failure whose text says which one happened, distinct from a loop that slept on after its window died.

The helper `runUntilGone` reports a single fact to the tests: whether the watchdog timer fired. Everything else it could learn is dropped. The return value of `runModal` is discarded, the results of both `SetTimer` calls are never checked, and whether the sending thread was ever started is asked only to decide on the join and is not passed on. The first test therefore judges a run by two signs only: the watchdog stayed quiet and `hwnd()` is null afterwards.

Both signs also hold for a run that never happened. `runModal` is documented to return -1 when the window could not be created, and it returns without running a loop. Take the path "WM_CLOSE sent" with a dialog that fails to open. Under the present lines the start timer is killed before it fires, `watchdog` stays false, `picker.hwnd()` is null, and both expectations pass although no WM_CLOSE was sent. That is the worst of the gaps, because it is silent.

The second gap is a hang. The watchdog callback sets a flag, and its timer message wakes the loop, which is enough when the window has already gone and the loop merely missed it. If the window is still alive, because a post failed or the command did not close it, the loop has no reason to stop and goes back to waiting. The watchdog has killed its own timer by then, so nothing wakes the loop for this purpose again. Take "exit command posted" with a post that is lost: after two seconds the flag is set, yet the expectation that would read it is never reached.

A timer that cannot be set leads to similar trouble. Without the start timer nothing is sent and the window stays open, and without the watchdog a loop that misses its window's end has no rescue. `SetTimer` returns 0 in that case, so this can be caught before the modal run begins. I kill whichever timer was set, clear `gRun`, and use `FAIL()` with the error code, which I read before the `KillTimer` calls can overwrite it. Throwing would be a poor choice here: the second test expects a `std::runtime_error`, and `std::system_error`, the natural type for a system error code, derives from it, so a broken setup could pass as the handler's exception.

For the hang, the watchdog callback can look at `dialog->hwnd()`. The base class clears that handle when the window dies, so a null handle means the loop slept on and a non-null one means the window outlived the message. In the second case the callback notes the fact and calls `endDialog(0)`, which destroys the window and lets the run finish. The callback runs on the thread that set the timer, which is the thread of the modal loop, so calling into the dialog from there is safe. Posting WM_QUIT would be an alternative, but it could stay in the queue and disturb the next path of the same test.

The tests now need several facts instead of one boolean, so I put them in a small `Outcome` struct that takes the place of the `bool&` parameter. It has to remain an out parameter rather than become a return value, because in the second test the function leaves by an exception and the facts must survive that. The watchdog callback writes to it directly through `Run`. The watchdog flag can be a plain bool, since only the loop's thread touches it, and `<atomic>` is then no longer needed.

Whether the sender was started follows from `run.sender.joinable()` just before the join. With the present shape I would have to record that in two places, because the cleanup is written once in the catch block and once after it. I prefer to hold the exception in a `std::exception_ptr`, clean up once, and rethrow at the end. The exception keeps its type, so `EXPECT_THROW` sees what it sees today.

Both tests then share one check, `expectEndedByItself`. It requires that the sender was started and that the watchdog stayed quiet, and it chooses the watchdog text by whether the window was left open. The existing text about the loop sleeping on stays for the case it describes. With the failed creation from above, the new lines give `acted` false and `code` -1, so the test fails and says that the run was over before anything was sent, code -1. With the lost post, it fails after about two seconds and says that the window outlived the message.

I do not assert a particular value of `code`. The contract only fixes -1 for a failed creation and 0 for a window that went away without `endDialog`, and the exit command probably goes through `endDialog` with a code of its own. Printing the value is enough for diagnosis. When `runModal` throws, `code` stays at its initial 0, and the comment on the field says so.

No existing check is lost. The watchdog must still not fire, the handle must still be null after each run, and the exception test still requires `std::runtime_error`. The requirement that the sender was started is new, and it holds on any healthy run, since the loop only ends there because of what the sender did. The two-second limit is unchanged, so a slow machine is judged as strictly as before.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <thread>
@@ -14,18 +14,27 @@
 namespace huex {
 namespace {
 
+// How a modal run went; filled in even when the run ends in an exception.
+struct Outcome {
+    INT_PTR code = 0;            // runModal's result; stays 0 when it threw
+    bool acted = false;          // the sending thread was started
+    bool watchdogFired = false;
+    bool windowLeftOpen = false; // the watchdog found the window alive and ended it
+};
+
 struct Run {
     win::Dialog* dialog = nullptr;
     std::function<void(HWND)> act;
     std::thread sender;
-    std::atomic<bool> watchdogFired{false};
+    Outcome& outcome;
 };
 Run* gRun = nullptr;
 
 // Starts `act` on another thread once the modal loop runs; a watchdog timer wakes the loop after
-// two seconds, which is how a loop that missed its window's end would get out.
-void runUntilGone(win::Dialog& dialog, std::function<void(HWND)> act, bool& watchdogFired) {
-    Run run{&dialog, std::move(act), {}, {}};
+// two seconds, which is how a loop that missed its window's end would get out, and ends a window
+// that is still there, so that a message without effect fails the test instead of hanging it.
+void runUntilGone(win::Dialog& dialog, std::function<void(HWND)> act, Outcome& outcome) {
+    Run run{&dialog, std::move(act), {}, outcome};
     gRun = &run;
     const UINT_PTR start = SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR id, DWORD) {
         KillTimer(nullptr, id);
@@ -34,23 +43,40 @@
     });
     const UINT_PTR watchdog = SetTimer(nullptr, 0, 2000, [](HWND, UINT, UINT_PTR id, DWORD) {
         KillTimer(nullptr, id);
-        gRun->watchdogFired = true;
+        gRun->outcome.watchdogFired = true;
+        if (gRun->dialog->hwnd()) {
+            gRun->outcome.windowLeftOpen = true;
+            gRun->dialog->endDialog(0);
+        }
     });
-    try {
-        dialog.runModal(nullptr);
-    } catch (...) {
+    if (!start || !watchdog) {
+        const DWORD error = GetLastError();
         KillTimer(nullptr, watchdog);
         KillTimer(nullptr, start);
-        if (run.sender.joinable()) run.sender.join();
-        watchdogFired = run.watchdogFired;
         gRun = nullptr;
-        throw;
+        FAIL() << "SetTimer failed with error " << error << "; the modal run was not started";
+    }
+    std::exception_ptr thrown;
+    try {
+        outcome.code = dialog.runModal(nullptr);
+    } catch (...) {
+        thrown = std::current_exception();
     }
     KillTimer(nullptr, watchdog);
     KillTimer(nullptr, start);
-    if (run.sender.joinable()) run.sender.join();
-    watchdogFired = run.watchdogFired;
+    outcome.acted = run.sender.joinable();
+    if (outcome.acted) run.sender.join();
     gRun = nullptr;
+    if (thrown) std::rethrow_exception(thrown);
+}
+
+void expectEndedByItself(const Outcome& outcome, const char* name) {
+    EXPECT_TRUE(outcome.acted) << name << ": the run was over before anything was sent, code "
+                               << outcome.code;
+    EXPECT_FALSE(outcome.watchdogFired)
+        << name
+        << (outcome.windowLeftOpen ? ": the window outlived the message and the watchdog ended it"
+                                   : ": the loop slept on after its window died");
 }
 
 TEST(PickerExit, EveryWayOfDestroyingTheWindowEndsTheModalRun) {
@@ -65,9 +91,9 @@
     };
     for (const auto& path : paths) {
         ColorPickerDialog picker;
-        bool watchdog = false;
-        runUntilGone(picker, path.act, watchdog);
-        EXPECT_FALSE(watchdog) << path.name << ": the loop slept on after its window died";
+        Outcome outcome;
+        runUntilGone(picker, path.act, outcome);
+        expectEndedByItself(outcome, path.name);
         EXPECT_EQ(picker.hwnd(), nullptr) << path.name;
     }
 }
@@ -85,11 +111,11 @@
 
 TEST(PickerExit, ExceptionInASentMessageEndsTheModalRun) {
     ThrowingDialog dialog;
-    bool watchdog = false;
+    Outcome outcome;
     EXPECT_THROW(runUntilGone(
-                     dialog, [](HWND w) { SendMessageW(w, WM_APP + 5, 0, 0); }, watchdog),
+                     dialog, [](HWND w) { SendMessageW(w, WM_APP + 5, 0, 0); }, outcome),
                  std::runtime_error);
-    EXPECT_FALSE(watchdog);
+    expectEndedByItself(outcome, "exception in a sent message");
     EXPECT_EQ(dialog.hwnd(), nullptr);
 }
 
